The label placement tests leave parts of the documented behaviour unchecked. None of the tests of survey point records expects an overlapping label. The comparison of thread counts sees how many points were asked about, but not which ones or in what order. Wanted are checks that a label with no free place is marked and stands at its default place, that groups are placed in their order, and that a stopped placement gives unreached points no label. The grid and scan comparison should also cover label kinds 1 and 4. The existing random layouts must stay as they are.

The header promises more about `PlaceLabels` than these tests hold it to. It says that grouped points go first, group by group in list order, that a label without a free place falls back to its default anchor with `overlap` set, and that a step answering false stops the placement at once. The tests should state these promises directly, because a comparison of two runs passes when both runs are wrong in the same way.

The grid test shows this weakness. It places the same points with `NeighbourSearch::Scan` and `NeighbourSearch::Grid` and requires equal bits and equal `overlap`. It also counts the overlaps and requires more than zero, but it never looks at where an overlapping label ends up. A fallback to a wrong anchor, made by both searches, passes.

The thread test has a similar hole in its step function. That function ignores its argument and only increments `steps`. If one run asks about points 3 and then 7, and another asks about 7 and then 3, both have `steps` equal to 2 and `EXPECT_EQ(steps, oneSteps)` is satisfied. When `steps` is a vector of the indices, the values are {3, 7} and {7, 3}, and the same expectation fails and prints both sequences.

The stopping rule must keep its meaning through that change. Today `steps++ != c.stopAt` compares the value before the increment, so with `stopAt` 567 the call numbered 567 from zero answers false, and that is the 568th call. After the push, `int(steps.size()) - 1` is that same zero-based number, so the same call answers false. With `stopAt` -1 the comparison never yields false, as before.

For the survey records I want one case in which a label certainly has nowhere to go. I put P at the origin in group 1 and surround it with points of group 0 at every whole coordinate from -13 to 13. That gives 27 times 27 records including P, which is 729. The symbols are 2 wide and 1 apart, so they leave no gap for a text of height 2.

The expected values for that case follow from the constants of the file. P should have `codSuprap` true, `xs` equal to -1.6 and `ys` equal to 1.6. The surrounding points belong to no group that is searched, so they should take the same offset from their own positions and keep `codSuprap` false, however crowded they are. This assumes that the search gives up well within 13 units. I infer that from the size of the text and symbol, and it still has to be checked against the search itself.

Random layouts then check the same fallback for label kinds 0 to 4. I could compute the expected anchor from `R` and `U` of the layout, but the header does not say in which angular unit `U` is held. Placing a copy of the points with `optimise` false avoids the question, because the header defines that result as the default anchors. Every overlapping label and every label outside the groups must then match the copy within 1e-9.

These checks need points without the special values that `RandomLabelPoints` mixes in. A NaN coordinate makes a tolerance comparison meaningless, and a point marked as placed beforehand would confuse a test about points that were never reached. A second generator would repeat the coordinates, widths and groups, so I give the existing one a `withOdd` parameter that defaults to true.

The order of the random draws matters here. The digests of the fixed layouts depend on the sequence that the generator consumes, so the draw from `odd` must take place whether or not its result is used. I draw it into a variable first and then switch on either that value or -1, which reaches the default branch. Callers that pass three arguments get exactly the layouts they get today.

For the order itself I write the expected sequence independently of the placement. With groups 0, 2, 1, 3 in list order and `maxGroup` 2, the expected indices are 2, 1 and then 0, 3. The header fixes list order only within the groups and says merely that the other points come after them. I therefore sort the part of the recorded sequence behind the grouped points before comparing, so the test demands that each of those points appears once but no particular order among them.

Stopping gets its own test with the first, second, middle and last of 400 calls answering false, under one and four threads. The placement must return false and must not ask again, so the record has `stopAt + 1` entries. The last entry is the point whose step answered false, and since a step runs before its point is placed, that point counts as unreached too. Every unreached point must have `placed` false. With `stopAt` 0 this means that no point at all has a label.

The two comparison loops become one helper returning an `AssertionResult`. It compares both anchor coordinates bit for bit, then `overlap` and `placed`, and names the first point that differs together with its values. The grid test does not compare `placed` at present, so it gains that check. The header says that every point ends placed after a full run, so the extra comparison is safe there.

I also widen the inputs where that costs little. The grid cases cover kinds 0, 2 and 3, so I append kinds 1 and 4 on an area of 20, which is as dense as the existing kind 3 case. They go behind the 1100-point case, because inserting them earlier would shift the random draws and change that layout. The comment about the last case has to name the 1100 points instead. The thread counts gain 3, which is not a power of two, and 0, which the header defines as one thread per core.

What the tests pin down is then the contract in the header and not details of the search. I do not assert which distances are tried or how far a label may move, since the digests already react to such changes. The overlap counts stay as a guard that the layouts are crowded enough to reach the fallback: 300 points on an area of 8 by 8 should leave many labels without a free place.

@@ -125,6 +125,28 @@
     EXPECT_FALSE(obstacle.codSuprap);
 }
 
+TEST_F(FisCooLabelsLabelPlacement, SurroundedLabelOverlapsAtItsDefaultPlace) {
+    // Symbols fill every side of P, farther out than its label is moved.
+    std::vector<TRecCoo> records = {GroupedPoint(QStringLiteral("P"), 0, 0, 1)};
+    for (int x = -13; x <= 13; ++x) {
+        for (int y = -13; y <= 13; ++y) {
+            if (x != 0 || y != 0)
+                records.push_back(GroupedPoint(QStringLiteral("o"), x, y, 0));
+        }
+    }
+    Fill(records);
+    Place({}, 1);
+    EXPECT_TRUE(E(0).codSuprap);
+    // No place is sought for the points outside the groups: none is marked.
+    for (int i = 0; i < list_.Size(); ++i) {
+        const TRecCoo rec = E(i);
+        ASSERT_NEAR(rec.xs, rec.x - DefaultSouth, 1e-9) << i;
+        ASSERT_NEAR(rec.ys, rec.y + DefaultEast, 1e-9) << i;
+        ASSERT_TRUE(rec.LabelPlaced) << i;
+        ASSERT_EQ(rec.codSuprap, i == 0) << i;
+    }
+}
+
 TEST_F(FisCooLabelsLabelPlacement, TextDirectionTurnsTheLayout) {
     Fill({GroupedPoint(QStringLiteral("A"), 100.25, -50.5, 1)});
     Place({true, 0, 2, 300});
@@ -176,7 +198,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<LabelPoint> RandomLabelPoints(std::mt19937& random, int count, double area) {
+// Whether two placements agree: the anchors bit for bit, and the flags.
+::testing::AssertionResult SamePlacement(const std::vector<LabelPoint>& actual,
+                                         const std::vector<LabelPoint>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const LabelPoint& a = actual[k];
+        const LabelPoint& e = expected[k];
+        if (!Same(a.xs, e.xs) || !Same(a.ys, e.ys))
+            return ::testing::AssertionFailure()
+                   << "point " << k << ": anchor " << a.xs << ", " << a.ys << " instead of "
+                   << e.xs << ", " << e.ys;
+        if (a.overlap != e.overlap || a.placed != e.placed)
+            return ::testing::AssertionFailure()
+                   << "point " << k << ": overlap " << a.overlap << ", placed " << a.placed
+                   << " instead of " << e.overlap << ", " << e.placed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+auto CountOverlaps(const std::vector<LabelPoint>& points) {
+    return std::count_if(points.begin(), points.end(),
+                         [](const LabelPoint& p) { return p.overlap; });
+}
+
+bool InGroups(const LabelPoint& p, int maxGroup) {
+    return p.gcod >= 1 && p.gcod <= maxGroup;
+}
+
+// The points group by group in list order, then those outside the groups.
+std::vector<int> PlacingOrder(const std::vector<LabelPoint>& points, int maxGroup) {
+    std::vector<int> order;
+    for (int group = 1; group <= maxGroup; ++group) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (points[k].gcod == group)
+                order.push_back(int(k));
+        }
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!InGroups(points[k], maxGroup))
+            order.push_back(int(k));
+    }
+    return order;
+}
+
+// withOdd mixes in points that are not finite, very wide or placed before.
+std::vector<LabelPoint> RandomLabelPoints(std::mt19937& random, int count, double area,
+                                          bool withOdd = true) {
     std::uniform_real_distribution<double> coordinate(0, area);
     std::uniform_real_distribution<double> width(1, 8);
     std::uniform_int_distribution<int> group(0, 3);
@@ -188,7 +258,8 @@
         p.y = coordinate(random);
         p.W = width(random);
         p.gcod = group(random);
-        switch (odd(random)) {
+        const int oddity = odd(random); // drawn in any case: a seed keeps its layout
+        switch (withOdd ? oddity : -1) {
         case 0:
             p.x = NaN;
             break;
@@ -220,8 +291,9 @@
         double area;
         int tipplan;
     };
-    // The last case crowds more points into a window than are kept.
-    const Case cases[] = {{250, 40, 0}, {250, 80, 2}, {250, 20, 3}, {1100, 4, 0}};
+    // The case of 1100 points crowds more into a window than are kept.
+    const Case cases[] = {{250, 40, 0}, {250, 80, 2}, {250, 20, 3},
+                          {1100, 4, 0}, {250, 20, 1}, {250, 20, 4}};
     for (const Case& c : cases) {
         const LabelLayout layout = MakeLabelLayout(c.tipplan, 2, 2, 1);
         std::vector<LabelPoint> scan = RandomLabelPoints(random, c.count, c.area);
@@ -233,14 +305,82 @@
         const auto always = [](int) { return true; };
         ASSERT_TRUE(PlaceLabels(scan, layout, true, 2, NeighbourSearch::Scan, always));
         ASSERT_TRUE(PlaceLabels(grid, layout, true, 2, NeighbourSearch::Grid, always));
-        int overlaps = 0;
-        for (std::size_t k = 0; k < scan.size(); ++k) {
-            ASSERT_TRUE(Same(scan[k].xs, grid[k].xs) && Same(scan[k].ys, grid[k].ys))
-                << "point " << k << " of " << c.count;
-            ASSERT_EQ(scan[k].overlap, grid[k].overlap);
-            overlaps += scan[k].overlap ? 1 : 0;
-        }
-        EXPECT_GT(overlaps, 0); // crowded enough to search
+        ASSERT_TRUE(SamePlacement(grid, scan)) << c.count << " points, kind " << c.tipplan;
+        EXPECT_GT(CountOverlaps(scan), 0); // crowded enough to search
+    }
+}
+
+// A label without a free place, and every label outside the groups, stands
+// where it stands without optimisation.
+TEST_F(FisCooLabelsLabelPlacement, LabelsWithoutAFreePlaceTakeTheDefault) {
+    std::mt19937 random(31);
+    const auto always = [](int) { return true; };
+    for (const int tipplan : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(tipplan);
+        const LabelLayout layout = MakeLabelLayout(tipplan, 2, 2, 1);
+        std::vector<LabelPoint> points = RandomLabelPoints(random, 300, 8, false);
+        std::vector<LabelPoint> defaults = points;
+        ASSERT_TRUE(PlaceLabels(defaults, layout, false, 2, NeighbourSearch::Grid, always));
+        ASSERT_TRUE(PlaceLabels(points, layout, true, 2, NeighbourSearch::Grid, always));
+        EXPECT_GT(CountOverlaps(points), 0);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            ASSERT_TRUE(points[k].placed) << k;
+            const bool grouped = InGroups(points[k], 2);
+            if (grouped && !points[k].overlap)
+                continue;
+            ASSERT_EQ(points[k].overlap, grouped) << k;
+            ASSERT_NEAR(points[k].xs, defaults[k].xs, 1e-9) << k;
+            ASSERT_NEAR(points[k].ys, defaults[k].ys, 1e-9) << k;
+        }
+    }
+}
+
+TEST_F(FisCooLabelsLabelPlacement, GroupsArePlacedInTheirOrder) {
+    std::mt19937 random(58);
+    const LabelLayout layout = MakeLabelLayout(0, 2, 2, 1);
+    const std::vector<LabelPoint> points = RandomLabelPoints(random, 400, 20, false);
+    for (const int maxGroup : {1, 2, 3}) {
+        SCOPED_TRACE(maxGroup);
+        std::vector<LabelPoint> placed = points;
+        std::vector<int> asked;
+        const auto record = [&asked](int i) {
+            asked.push_back(i);
+            return true;
+        };
+        ASSERT_TRUE(PlaceLabels(placed, layout, true, maxGroup, NeighbourSearch::Grid, record));
+        ASSERT_EQ(asked.size(), points.size());
+        // The points outside the groups come last, in whatever order.
+        const auto grouped =
+            std::count_if(points.begin(), points.end(),
+                          [maxGroup](const LabelPoint& p) { return InGroups(p, maxGroup); });
+        std::sort(asked.begin() + grouped, asked.end());
+        EXPECT_EQ(asked, PlacingOrder(points, maxGroup));
+    }
+}
+
+TEST_F(FisCooLabelsLabelPlacement, StoppedPlacingGivesTheRestNoLabel) {
+    std::mt19937 random(94);
+    const LabelLayout layout = MakeLabelLayout(0, 2, 2, 1);
+    const std::vector<LabelPoint> points = RandomLabelPoints(random, 400, 20, false);
+    for (const int stopAt : {0, 1, 150, 399}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(stopAt);
+            SCOPED_TRACE(threads);
+            std::vector<LabelPoint> placed = points;
+            std::vector<int> asked;
+            const auto stepper = [&asked, stopAt](int i) {
+                asked.push_back(i);
+                return int(asked.size()) <= stopAt;
+            };
+            EXPECT_FALSE(
+                PlaceLabels(placed, layout, true, 2, NeighbourSearch::Grid, stepper, threads));
+            ASSERT_EQ(asked.size(), std::size_t(stopAt) + 1); // not asked again
+            asked.pop_back(); // stopped before this point was placed
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                if (std::find(asked.begin(), asked.end(), int(k)) == asked.end())
+                    ASSERT_FALSE(placed[k].placed) << k;
+            }
+        }
     }
 }
 
@@ -262,22 +402,21 @@
         const LabelLayout layout = MakeLabelLayout(c.tipplan, 2, 2, 1);
         const std::vector<LabelPoint> points = RandomLabelPoints(random, c.count, c.area);
         std::vector<LabelPoint> one = points;
-        int steps = 0;
-        const auto stepper = [&steps, &c](int) { return steps++ != c.stopAt; };
+        std::vector<int> steps; // the points asked about, in order
+        const auto stepper = [&steps, &c](int i) {
+            steps.push_back(i);
+            return int(steps.size()) - 1 != c.stopAt;
+        };
         const bool oneDone = PlaceLabels(one, layout, true, 3, NeighbourSearch::Grid, stepper, 1);
-        const int oneSteps = steps;
-        for (const int threads : {2, 8}) {
+        const std::vector<int> oneSteps = steps;
+        for (const int threads : {0, 2, 3, 8}) { // 0: one per core
             SCOPED_TRACE(threads);
             std::vector<LabelPoint> many = points;
-            steps = 0;
+            steps.clear();
             EXPECT_EQ(PlaceLabels(many, layout, true, 3, NeighbourSearch::Grid, stepper, threads),
                       oneDone);
             EXPECT_EQ(steps, oneSteps);
-            for (std::size_t k = 0; k < many.size(); ++k) {
-                ASSERT_TRUE(Same(many[k].xs, one[k].xs) && Same(many[k].ys, one[k].ys)) << k;
-                ASSERT_EQ(many[k].overlap, one[k].overlap) << k;
-                ASSERT_EQ(many[k].placed, one[k].placed) << k;
-            }
+            ASSERT_TRUE(SamePlacement(many, one));
         }
     }
 }
